DavPropertyPipe spells out its hand-over between the caller and its thread separately in each function. Three functions repeat the same lock, flag change and wake-up. Both settle() and drain() have their own wait for the answer, and two places release the same three objects. The copies already disagree: settle() clears the busy and done marks under the mutex, while the path through drain() clears them after unlocking, although the thread reads them under it. Please have each of these steps written once, with the marks always changed under the mutex. Results, reports and the order of exchanges should stay as they are.

The class passes one Flight back and forth between two threads, and two booleans say who owns it. The caller sets busy when it hands the exchange over, the thread sets done when it has its answer, and the caller clears both when it takes the exchange back. That is a small protocol, but at present it is written out by hand at every point where a step of it happens, so a reader has to compare several similar blocks to be sure that they follow the same rule.

The first repetition is the signalling step. The destructor takes mutex_, sets stopping_ and notifies handed_. The end of send() does the same with busy, and work() does it with done and answered_, using a unique_lock that it unlocks and locks again by hand. All three do one thing: change a value that the other side waits for under the mutex, then wake that side once the mutex is free.

The second repetition is the wait for an answer, and here the copies differ. settle() waits until the flight is not busy or is done, and clears both flags while it still holds the lock. drain() returns 0 when the flight is not busy, waits for done, unlocks, and only then calls judge(), whose second statement clears the flags without the lock.

That difference matters, because the predicate in work() reads busy and done under mutex_, and a write made outside the mutex is not synchronised with that read. Suppose the thread has just answered, so that busy is true and done is true. drain() wakes, unlocks and enters judge(), where f.busy = f.done = false assigns done first and busy second. In between, busy is true and done is false, which is exactly the state that work() takes for a newly handed exchange. The thread is on its way back to that wait at about the same moment, so it could take a finished flight for a new one.

With the wait and the clearing in one helper, the same starting point behaves differently. takeAnswer() sees busy true, waits for done, sets both flags to false and only then lets the lock go. When the thread next evaluates its predicate, it sees either true and true or false and false, and neither of them lets it proceed. This is the one change in behaviour that I intend, and it follows from having a single copy of the step rather than from a separate repair.

The idle case has to stay as it is. With busy false, drain() returns 0 at once today, and it still does, because takeAnswer() returns false and judge() is not called. settle() with busy false passes its wait immediately and goes on to release the objects. Afterwards it ignores the helper's result and releases them regardless, which is right, since resetting an empty holder does nothing. The old settle() also wrote false to both flags in that case, but done is only set for a busy flight and is cleared together with busy, so nothing is lost by leaving them alone.

The third repetition is the release of request, body and reply, which stands both at the end of settle() and at the end of judge(). I keep the order of the three resets and their position in judge(), after the outcome has been worked out. That position matters: refused() is given f.request.r and davCheckMultistatus() is given f.reply.d, so neither object may go earlier.

The obvious home for these steps would be private member functions, but they would have to be declared in the class, and I want to leave the header alone, because the whole need is internal to this one source file. Functions in the unnamed namespace, next to sendHere(), serve as well. Flight is a private nested type, so an ordinary free function cannot name it in its signature. A function template can deduce it from the argument, since access control applies to the name and not to the type. The busy, done, request, body and reply members of the struct are themselves public.

For the signalling step I pass the change as a small callable instead of a pointer to a flag. Each call site then still reads as the assignment it makes, such as stopping_ = true, and it is plain that the assignment runs under the lock. The notification comes after the inner scope closes, as it does in all three present copies, so the woken side does not immediately block on a mutex that is still held.

In work() the manual unlock and lock pair goes away. The wait gets a scope of its own, which also contains the return on stopping_, and the send runs outside that scope without the mutex. This is essential: the caller must be able to take the mutex while a slow server is answering. The reference to flight_ can move out of the loop because it always names the same member, and its comment about the caller leaving the flight alone until done remains true.

I also considered letting settle() call drain() and ignore the result, which would be shorter still. That would be wrong, because judge() may report a refusal or send the set again through sendHere(). settle() is used when the publish has failed and what it wrote is about to be removed, so a fresh request at that point is exactly what must not happen. Sharing only the wait keeps that distinction clear.

Tests should pin down the outcomes at the public functions. A drain() on an idle pipe returns 0, a settle() during an exchange returns only after the answer and makes no further request, and a refused status such as 403 comes back from the next send() or from drain(). Many successive sends answered with a 207 should each reach the server once, which touches the window described above, though a timing window of that size is better checked with a thread sanitizer than by counting requests. Destroying a pipe after an exchange should still join its thread promptly.

@@ -9,26 +9,46 @@
     return r ? davSendProperties(http, r.r, url, set, pending) : http.failure();
 }
 
+// Makes a change the other thread waits for, under the mutex, then wakes that thread.
+template <typename Change>
+void tell(std::mutex& mutex, std::condition_variable& waiting, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    waiting.notify_all();
+}
+
+// Waits for the answer of the flight and takes it back from the thread, its marks cleared under
+// the mutex the thread reads them with; false when none is in flight.
+template <typename Flight>
+bool takeAnswer(std::mutex& mutex, std::condition_variable& answered, Flight& f) {
+    std::unique_lock lock(mutex);
+    if (!f.busy) return false;
+    answered.wait(lock, [&f] { return f.done; });
+    f.busy = f.done = false;
+    return true;
+}
+
+// Releases what the exchange of a flight held.
+template <typename Flight>
+void releaseExchange(Flight& f) {
+    f.request.reset();
+    f.body.reset();
+    f.reply.reset();
+}
+
 }  // namespace
 
 DavPropertyPipe::~DavPropertyPipe() {
     settle();
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    handed_.notify_all();
+    tell(mutex_, handed_, [this] { stopping_ = true; });
     if (thread_.joinable()) thread_.join();
 }
 
 void DavPropertyPipe::settle() {
-    std::unique_lock lock(mutex_);
-    answered_.wait(lock, [this] { return !flight_.busy || flight_.done; });
-    flight_.busy = flight_.done = false;
-    lock.unlock();
-    flight_.request.reset();
-    flight_.body.reset();
-    flight_.reply.reset();
+    takeAnswer(mutex_, answered_, flight_);   // its outcome is dropped
+    releaseExchange(flight_);
 }
 
 bool DavPropertyPipe::start() {
@@ -44,23 +64,20 @@
 }
 
 void DavPropertyPipe::work() {
+    Flight& f = flight_;   // the caller leaves it alone until `done`
     for (;;) {
-        std::unique_lock lock(mutex_);
-        handed_.wait(lock, [this] { return stopping_ || (flight_.busy && !flight_.done); });
-        if (stopping_) return;
-        lock.unlock();
-        Flight& f = flight_;   // the caller leaves it alone until `done`
+        {
+            std::unique_lock lock(mutex_);
+            handed_.wait(lock, [this, &f] { return stopping_ || (f.busy && !f.done); });
+            if (stopping_) return;
+        }
         f.sendStatus = f.request->sendProppatch(f.request.r, 0, f.body.d, 0, 0, &f.httpStatus, &f.reply.d);
-        lock.lock();
-        f.done = true;
-        lock.unlock();
-        answered_.notify_all();
+        tell(mutex_, answered_, [&f] { f.done = true; });
     }
 }
 
 StatusCode DavPropertyPipe::judge() {
     Flight& f = flight_;
-    f.busy = f.done = false;
     DavHttp& http = *f.http;
     StatusCode st = 0;
     if (f.sendStatus == 0 && (f.httpStatus < 200 || f.httpStatus > 299)) {
@@ -72,18 +89,12 @@
         // sent again here, where a failure is reported and a 2xx read back.
         st = sendHere(http, f.url, f.set, f.pending);
     }
-    f.request.reset();
-    f.body.reset();
-    f.reply.reset();
+    releaseExchange(f);
     return st;
 }
 
 StatusCode DavPropertyPipe::drain() {
-    std::unique_lock lock(mutex_);
-    if (!flight_.busy) return 0;
-    answered_.wait(lock, [this] { return flight_.done; });
-    lock.unlock();
-    return judge();
+    return takeAnswer(mutex_, answered_, flight_) ? judge() : 0;
 }
 
 StatusCode DavPropertyPipe::send(DavHttp& http, const std::string& url, DavPropertySet set,
@@ -104,10 +115,6 @@
         f.body.reset();
         return sendHere(http, url, f.set, pending);
     }
-    {
-        std::lock_guard lock(mutex_);
-        f.busy = true;
-    }
-    handed_.notify_all();
+    tell(mutex_, handed_, [&f] { f.busy = true; });
     return 0;
 }
